The backup service sometimes answers success, or a wrong reason, when the system refuses to show it the backups folder. A listing cut short by a read error comes back as a complete one. Deleting a backup whose entry cannot be examined is answered as done while the file is still there, and asking for its state says "no existe". The start-up sweep of unfinished writes can also be broken off by one file whose name is not UTF-8. In these cases, listing, state and delete should fail with the system's own error text, and the sweep should skip such names. Callers decide what to keep from these answers.

The weak point is how the service looks at the folder. Three operations ask the system a question and then lose part of the answer: `backup_list` walks the directory, `backup_delete` asks for the status of one entry, and `backup_state` asks `QFileInfo` whether the name is a file. Each of them treats "the system could not tell me" as if it were an ordinary result.

In `backup_list` the constructor error of the `directory_iterator` is checked, but the error from `it.increment(ec)` is not. When `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec)` inside the body is even reached. After the loop nobody looks at `ec`, and the names gathered so far are sorted and returned as success. The comment there admits it. With five backups in the folder and a read error after the third, the caller gets three names and no sign that two are missing.

That matters because a list of backups is used for decisions. The automatic backup checks `backup_list().isOk()` in one of its paths, and it also deletes old backups. It probably picks the newest and the oldest from such a list, so a short list presented as complete can lead it to the wrong file. A failure is something the caller can act on, while a silently shortened list is not.

`backup_delete` has a sharper version of the same mistake. It calls `fs::symlink_status(p, ec)` and then tests `!fs::exists(st)`. When the status cannot be read for a reason other than a missing entry, the returned `file_status` has the type `file_type::none`, and `fs::exists` answers false for that type. The function then returns ok, as if the file were already gone.

A concrete case is a POSIX folder with mode 0600 that holds `a.json`, used by an ordinary user. The folder can still be read, so `a.json` is listed, but it cannot be searched, so `symlink_status` on the entry fails with a permission error. Today `backup_delete("a.json")` answers success and the file stays. `backup_state("a.json")` answers "no existe", because `info.isFile()` is false whenever the metadata cannot be read. With the new behaviour both answer the system's text, typically "Permission denied".

The code that decides this must look at the status type, not at the error code alone. The error overloads of `status` and `symlink_status` may set `ec` for an entry that is merely missing, and they then return `file_type::not_found`. If I failed whenever `ec` is set, deleting a missing backup would stop counting as success. `fs::status_known` draws the right line: it is false only for `file_type::none`. A small `statusAt` helper therefore returns an `Answer<fs::file_status>`, which is ok for a missing entry and a failure only when nothing could be learned.

The two users of that helper differ in how they treat symbolic links. `backup_delete` must look at the entry itself, so that a link is removed rather than its target. `backup_state` has to follow the link, because `QFileInfo::isFile` does. I make this an explicit argument with two named values instead of a bool, since a bare `true` at the call would say nothing to the reader.

In `backup_state` I keep `QFileInfo` for the final check and for the values. The size and the modification time in milliseconds are compared between calls, and computing the time from `fs::last_write_time` could round differently or need a clock conversion. The status question only goes in front. If the file disappears between the two calls, `info.isFile()` is still false and the answer is still "no existe", which is then correct.

The start-up sweep has a different weakness in the same walk. `removeStaleTemps` converts every entry name with `u16string()`, and on POSIX systems that conversion can throw when the bytes are not valid UTF-8. The error code given to the iterator does not cover this. One foreign file with a stray 0xFF byte in its name can therefore end the sweep with an exception, and that sweep runs as a posted job at start. `backup_list` already avoids this by taking the raw bytes and checking them, so the two loops disagree about the same folder.

That disagreement is why I write one walk rather than patch each loop. `walkFolder` calls a visitor for each entry and returns the `std::error_code` that stopped it, so an empty code means that the end was really reached. `entryName` returns the UTF-8 name, or nothing when the name is not UTF-8 text, and `isTempName` holds the prefix test. Adding an `if (ec)` after the loop in `backup_list` would be shorter, but it would leave two loops with different rules for names and errors.

The sweep goes on ignoring the walk's error, and it says so with a `(void)`. It is a cleanup with no way to report, and whatever it misses stays for the next call. Skipping names that are not UTF-8 costs it nothing, because the temporary names this service creates consist of `kTempPrefix` and a base 36 number, which is plain ASCII.

The listing itself keeps its contents for a healthy folder. Subfolders are still included, temporary files and names that are not UTF-8 are still left out, and the sort after the walk is untouched. An empty folder still gives an empty list with success, because the constructor then yields the end iterator with a clear code. `backup_delete` keeps its answers for a missing entry, for a directory and for a file that vanishes just before `remove`.

Two conversions appear throughout this code: a `QString` to an `fs::path` through UTF-16, and an `ec.message()` to a `QString`. The new helpers need both, so I give each a short function near the top and use them in `folder()` and around the `rename` in `backup_write_with` as well. The texts there do not change. The file also uses `std::vector`, `std::optional` and `std::string` while relying on other headers to bring them in, so I include those headers directly.

A test should create a folder with `a.json`, set its mode to 0600, and check that `backup_delete` and `backup_state` both fail, that the state's error is not "no existe", and that the file is still there once the mode is restored. It has to be skipped on Windows and when running as root, where the permission bits do not bite. A second test can put a file with a byte that is not UTF-8 next to a `.tmp-` file on Linux and check that `removeStaleTemps` removes only the latter. A read error in the middle of a directory is hard to provoke, so that path rests on `walkFolder` being short enough to check by reading. Deleting a missing backup should also be pinned down as success, since that is the case a careless version of this change would break.

@@ -5,7 +5,10 @@
  * the folder entry is synced after. removeStaleTemps clears temporaries an interrupted write left
  * behind, and backup_list hides them. Reads go through backup_read_with, with backup_read_utf8
  * adding a size cap and a UTF-8 check; call() runs the list, write, read and delete operations by
- * command name with text arguments.
+ * command name with text arguments. Every look at the folder's entries goes through walkFolder or
+ * statusAt, which keep the system's error: when the folder cannot be read to its end, or the system
+ * cannot tell what stands under a name, backup_list, backup_state and backup_delete fail with the
+ * system's text. Only removeStaleTemps ignores such errors.
  */
 #include "backup_service.h"
 
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +38,20 @@
 namespace kelu {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Goes through UTF-16, so the result does not depend on the narrow encoding of the system.
+fs::path toFsPath(const QString& path)
+{
+    return fs::path(path.toStdU16String());
+}
+
+// The system's own text for an error, as it is handed to the caller.
+QString systemError(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message());
+}
+} // namespace
 
 BackupService::BackupService(QString folderOverride) : m_override(std::move(folderOverride)) {}
 
@@ -68,9 +89,9 @@
         base += QStringLiteral("/copias");
     }
     std::error_code ec;
-    fs::create_directories(fs::path(base.toStdU16String()), ec);
+    fs::create_directories(toFsPath(base), ec);
     if (ec)
-        return Answer<QString>::fail(QString::fromLocal8Bit(ec.message()));
+        return Answer<QString>::fail(systemError(ec));
     return Answer<QString>::ok(base);
 }
 
@@ -122,6 +143,59 @@
 #else
     Q_UNUSED(dir)
 #endif
+}
+
+// Calls visit for each entry directly inside dir, in the system's order. The answer is the error
+// that stopped the walk; a clear code means the end of the folder was really reached.
+template <class Visit> std::error_code walkFolder(const QString& dir, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(toFsPath(dir), ec);
+    // A failed increment also leaves the end iterator, so only ec tells a cut walk from a full one.
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// The entry's name in UTF-8, or nothing when it is not UTF-8 text. Off Windows the raw bytes are
+// checked first, because converting such a name to UTF-16 can throw.
+std::optional<QByteArray> entryName(const fs::directory_entry& entry)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(entry.path().filename().wstring()).toUtf8();
+#else
+    const std::string raw = entry.path().filename().string();
+    QByteArray utf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    if (!QUtf8StringView(utf8).isValidUtf8())
+        return std::nullopt;
+    return utf8;
+#endif
+}
+
+// Our own unfinished writes, which are not backups.
+bool isTempName(const QByteArray& utf8)
+{
+    return utf8.startsWith(kTempPrefix);
+}
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links
+{
+    Follow,
+    Keep
+};
+
+// What stands at p. A missing entry is a successful answer (file_type::not_found), even though the
+// system may set ec for it; it fails only when the system could not tell what is there.
+Answer<fs::file_status> statusAt(const fs::path& p, Links links)
+{
+    std::error_code ec;
+    const fs::file_status st = links == Links::Follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+    if (!fs::status_known(st))
+        return Answer<fs::file_status>::fail(systemError(ec));
+    return Answer<fs::file_status>::ok(st);
 }
 } // namespace
 
@@ -157,10 +231,10 @@
     std::error_code ec;
     // rename replaces an existing file under the final name; if it fails, the temporary is removed
     // and any earlier backup under that name is left as it was.
-    fs::rename(fs::path(tmp.toStdU16String()), fs::path(path.value().toStdU16String()), ec);
+    fs::rename(toFsPath(tmp), toFsPath(path.value()), ec);
     if (ec) {
         QFile::remove(tmp);
-        return Answer<Nothing>::fail(QString::fromLocal8Bit(ec.message()));
+        return Answer<Nothing>::fail(systemError(ec));
     }
     // Syncs the folder so the rename itself survives a power cut; on Windows this does nothing.
     syncFolder(dir);
@@ -175,14 +249,13 @@
     const auto dir = folder();
     if (!dir.isOk())
         return;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(dir.value().toStdU16String()), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const QString n = QString::fromStdU16String(it->path().filename().u16string());
+    // A name that is not UTF-8 is skipped: the temporaries written here have plain ASCII names.
+    (void)walkFolder(dir.value(), [](const fs::directory_entry& entry) {
+        const auto name = entryName(entry);
         std::error_code rm;
-        if (n.startsWith(QLatin1String(kTempPrefix)) && it->is_regular_file(rm))
-            fs::remove(it->path(), rm);
-    }
+        if (name && isTempName(*name) && entry.is_regular_file(rm))
+            fs::remove(entry.path(), rm);
+    });
 }
 
 // With qint64's maximum as the bound, only the UTF-8 check can refuse the file.
@@ -258,29 +331,17 @@
     const auto dir = folder();
     if (!dir.isOk())
         return Answer<QStringList>::fail(dir.error());
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(dir.value().toStdU16String()), ec);
+    // Subfolders and names outside safeName's set are listed too; only kTempPrefix names and, off
+    // Windows, names that are not UTF-8 are left out.
+    std::vector<QByteArray> names;
+    const std::error_code ec = walkFolder(dir.value(), [&names](const fs::directory_entry& entry) {
+        auto name = entryName(entry);
+        if (name && !isTempName(*name))
+            names.push_back(std::move(*name));
+    });
+    // A list cut short is refused, since a caller could not tell it from a complete one.
     if (ec)
-        return Answer<QStringList>::fail(QString::fromLocal8Bit(ec.message()));
-    // Subfolders and names outside safeName's set are listed too; only kTempPrefix names and, off
-    // Windows, names that are not UTF-8 are left out. An iteration error ends the loop, and the
-    // names gathered so far are still returned as success.
-    std::vector<QByteArray> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-#ifdef _WIN32
-        const QByteArray utf8 = QString::fromStdWString(it->path().filename().wstring()).toUtf8();
-#else
-        const std::string raw = it->path().filename().string();
-        const QByteArray utf8(raw.data(), static_cast<qsizetype>(raw.size()));
-        if (!QUtf8StringView(utf8).isValidUtf8())
-            continue; // a name that is not UTF-8 text is skipped
-#endif
-        if (utf8.startsWith(kTempPrefix))
-            continue; // our own unfinished writes are not backups
-        names.push_back(utf8);
-    }
+        return Answer<QStringList>::fail(systemError(ec));
     // Byte order of UTF-8 follows code point order, so "B" comes before "a".
     std::sort(names.begin(), names.end()); // byte order of the UTF-8 text
     QStringList out;
@@ -297,6 +358,11 @@
     const auto path = filePath(name);
     if (!path.isOk())
         return Answer<BackupFileState>::fail(path.error());
+    // QFileInfo answers "not a file" also when the entry could not be examined, so that case is
+    // told apart first and reported with the system's text. Links are followed, as isFile does.
+    const auto st = statusAt(toFsPath(path.value()), Links::Follow);
+    if (!st.isOk())
+        return Answer<BackupFileState>::fail(st.error());
     const QFileInfo info(path.value());
     if (!info.isFile())
         return Answer<BackupFileState>::fail(QStringLiteral("no existe"));
@@ -308,19 +374,22 @@
     const auto path = filePath(name);
     if (!path.isOk())
         return Answer<Nothing>::fail(path.error());
-    const fs::path p(path.value().toStdU16String());
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a symbolic link is removed rather than its
-    // target, and an entry that does not exist counts as already deleted.
-    const auto st = fs::symlink_status(p, ec);
-    if (!fs::exists(st))
+    const fs::path p = toFsPath(path.value());
+    // Links::Keep looks at the entry itself, so a symbolic link is removed rather than its target.
+    // An entry that cannot be examined may still be there, so it is not answered as deleted.
+    const auto st = statusAt(p, Links::Keep);
+    if (!st.isOk())
+        return Answer<Nothing>::fail(st.error());
+    // An entry that does not exist counts as already deleted.
+    if (!fs::exists(st.value()))
         return Answer<Nothing>::ok({});
-    if (fs::is_directory(st))
+    if (fs::is_directory(st.value()))
         return Answer<Nothing>::fail(QStringLiteral("Is a directory"));
     // remove returns false without an error when the entry vanished in between; that counts as
     // success.
+    std::error_code ec;
     if (!fs::remove(p, ec) && ec)
-        return Answer<Nothing>::fail(QString::fromLocal8Bit(ec.message()));
+        return Answer<Nothing>::fail(systemError(ec));
     return Answer<Nothing>::ok({});
 }
 
